The start-up step tests can pass without proving what they claim. The weekly pack check that Facturi is left alone also succeeds when the file's inode cannot be read, nothing confirms that a packed Oameni really is a new file, and the surviving record is counted but never identified. A pack that is due while Oameni holds no deleted record has no case of its own. Also, when a check fails in a date-dependent test, the clock stays fixed afterwards. Please make these checks conclusive, cover that due pack, and release the clock after each test even when it fails.

The weakest point is the comparison of inode numbers in weeklyPack. The `inode` lambda returns -1 when `stat` fails, and the test stores that result in `facturiBefore` without looking at it. Later it runs `QCOMPARE(inode(facturi), facturiBefore)`. If `stat` fails both times, the comparison is -1 against -1 and it passes. The check is meant to prove that Facturi was left alone, but in that situation it proves nothing.

A concrete pair of values shows the difference. Suppose the path in `facturi` does not lead to a file that `stat` can reach. Under the present lines `facturiBefore` is -1, the second call also gives -1, and the test reports success. With a check that the first number is not -1, the test stops before the pack runs and points at the real problem. If only the second `stat` fails, the comparison already catches it, because a real inode number is not -1. So only the number taken before the pack needs guarding.

The second gap is that the method is never shown to work in the positive direction. The comment says that a table rewritten into a new file gets another inode number, yet the test reads the number only for the table that must not change. DbfTable.h describes the schema operations as writing a temporary file in the same folder and renaming it over the original. Both files exist at the same moment during that operation, so their inode numbers have to differ. Comparing Oameni before and after therefore gives a reliable answer: the number changes when `packs` is true and stays when it is false.

The record count has a similar limit. It expects 1 after a pack and 2 without one, which says how many records are stored but not which one is left. A pack that kept the record with IDOM 1 and dropped the one with IDOM 2 would still leave a count of 1. If the kept record were no longer marked as deleted, a query would give IDOM 1, and the new comparison with 2 would fail. If it were still marked, the query would give no rows, and the check for exactly one row would fail.

I read the live record through SQL rather than through `DbfTable::value`. The SQL layer hides deleted records, so the same expectation holds in both data rows: one visible row with IDOM 2, whether or not the marked record is still stored. `DbfTable::value` needs a record number, and the position of the live record differs between the packed and the unpacked file. Database.h also says that a connection notices changes made by other objects, so no call to `invalidate` is needed before the query.

Then there is the due pack with nothing to remove. The interface states that `WeeklyPack` returns true when the pack was due and that it rewrites only tables with deleted records. Those are two separate decisions, and the return value must not depend on whether any table was rewritten. The database steps on an empty folder probably touch this situation, but with freshly created tables and without looking at the files. A case with two live records in Oameni pins it down at the level of the table itself.

For that case I set `LASTPACKA` to eight days before 20 December 2026. That date is day 46376 in the numbering of the settings file, so the counter starts at 46368 and the difference of 8 is more than the allowed 7. The expected outcome is a result of true, no status text, an unchanged inode number for Oameni, two stored records, and the counter at 46376. Checking the counter matters because a pack that finds nothing to do still has to start a new week.

With two cases reading inode numbers, a lambda local to weeklyPack no longer fits. I move the logic into one function at file scope, `inodeOf`, inside an unnamed namespace. It keeps the value -1 for a failed `stat`, and its comment warns callers to check the earlier number. An optional return value would express the failure more strictly, but two empty optionals also compare equal, so the explicit check would be needed anyway.

The clock is a separate cause of misleading results. Both date-dependent tests end with `Clock::setFixed({})` as their last statement. `QCOMPARE` and `QVERIFY` leave the test function with a return when they fail, so that statement is skipped on exactly the runs where something went wrong. The fixed date then survives into whatever runs next in the same process. The tests that need a date probably fix it themselves, which would hide the leak today, but a later case that relies on the real clock would start failing for a reason unrelated to it.

Qt Test already has a place for this. A private slot named `cleanup` runs after each test function, and for data-driven tests after each row, including when a check in it has failed. I release the clock there and take the two trailing calls out. A small guard object in each test would also work, but every new date-dependent test would have to remember to create it. Releasing a clock that was never fixed is harmless, because an invalid value just means the real clock.

The comment above the class says that the tests release the clock at the end, which stops being true, so it has to name `cleanup` instead. One small consequence is that the temporary program folder is now destroyed before the clock is released, since `cleanup` runs after the function's locals are gone. I see no reason for that order to matter, because removing a temporary folder does not depend on the program's date.

The existing expectations stay in place: the status texts, the record count, the counter and the progress steps 10, 40, 60, 80 and 100 are compared as before. In the new case I deliberately do not assert progress values. The case passes an empty progress function, which is also the declared default, and its subject is the decision to rewrite a table. Nothing in the program itself has to change, because the new expectations follow from what the store and start-up interfaces already promise.

@@ -16,18 +16,35 @@
 
 using namespace vodra;
 
+namespace {
+
+// The inode number of a file, -1 when stat fails. A table rewritten into a new file that replaces
+// the old one gets another number, which shows a replacement even when the contents are equal.
+// Two failures compare equal, so a test checks the number it takes first against -1.
+qint64 inodeOf(const QString& path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_ino) : -1;
+}
+
+} // namespace
+
 // Each test works in its own TempProgram, so folders, settings and counters from one case cannot
-// influence the next. Tests that depend on the date fix the clock before doing any work and
-// release it at the end.
+// influence the next. Tests that depend on the date fix the clock before doing any work;
+// cleanup() releases it.
 class TstStartupSteps : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after every test and data row, also when a failed check has left the test early.
+    void cleanup() { Clock::setFixed({}); }
+
     void firstStartCreatesFoldersAndWorksLocally();
     void networkFolderWithoutDatabaseFallsBackToLocal();
     void networkFolderWithDatabaseIsUsed();
     void weeklyPack_data();
     void weeklyPack();
+    void duePackWithoutDeletedRecords();
     void databaseStepsOnAnEmptyFolder();
 };
 
@@ -111,13 +128,12 @@
     // Facturi gets a record but no deletion, so it serves as the table that a pack must leave
     // alone.
     db.exec("INSERT INTO " + store::quoted(facturi) + " (IDOM) VALUES (1)");
-    // A table rewritten into a new file that replaces the old one gets another inode number, which
-    // shows a replacement even when the contents are equal. A failed stat gives -1.
-    const auto inode = [](const QString& path) {
-        struct stat st;
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_ino) : -1;
-    };
-    const qint64 facturiBefore = inode(facturi);
+    // Both numbers have to be real ones: a file that cannot be read before and after the pack
+    // would otherwise pass as unchanged.
+    const qint64 oameniBefore = inodeOf(oameni);
+    const qint64 facturiBefore = inodeOf(facturi);
+    QVERIFY(oameniBefore != -1);
+    QVERIFY(facturiBefore != -1);
     QList<int> steps;
     QStringList statuses;
     QCOMPARE(
@@ -130,12 +146,42 @@
     QCOMPARE(table->recordCount(), packs ? 1 : 2);
     // Only the table with a deleted record is rewritten, and the window says so.
     QCOMPARE(statuses, packs ? QStringList{"Impachetez tabela Oameni ..."} : QStringList());
-    QCOMPARE(inode(facturi), facturiBefore);
+    QCOMPARE(inodeOf(facturi), facturiBefore);
+    // The packed table is a new file, which also shows that the comparison above can tell a
+    // rewritten table from an untouched one.
+    QCOMPARE(inodeOf(oameni) != oameniBefore, packs);
+    // IDOM 1 was marked as deleted, so IDOM 2 is the one live record, packed or not. The count
+    // alone would not notice a pack that dropped the wrong record.
+    const store::Query live = db.query("SELECT IDOM FROM " + store::quoted(oameni));
+    QCOMPARE(live.recordCount(), 1);
+    QCOMPARE(live.integer("IDOM"), qlonglong(2));
     // The counter moves to today only when the pack ran; otherwise it keeps its old day, so the
     // wait is not restarted by a mere start of the program.
     QCOMPARE(ReadCounter(p.ctx(), "LASTPACKA"), QString::number(packs ? today : today - daysAgo));
     QCOMPARE(steps, packs ? QList<int>({10, 40, 60, 80, 100}) : QList<int>());
-    Clock::setFixed({});
+}
+
+void TstStartupSteps::duePackWithoutDeletedRecords()
+{
+    test::TempProgram p;
+    Clock::setFixed(QDateTime(QDate(2026, 12, 20), QTime(9, 0)));
+    store::Database db;
+    CreateMissingTables(db, p.ctx());
+    const QString oameni = tablePath(p.ctx(), "Oameni");
+    db.exec("INSERT INTO " + store::quoted(oameni) + " (IDOM) VALUES (1), (2)");
+    const qint64 today = Clock::dayNumber(QDate(2026, 12, 20));
+    WriteCounter(p.ctx(), "LASTPACKA", QString::number(today - 8));
+    const qint64 oameniBefore = inodeOf(oameni);
+    QVERIFY(oameniBefore != -1);
+    QStringList statuses;
+    // The counter alone decides whether the pack is due, so the result is true although there is
+    // nothing to remove.
+    QVERIFY(WeeklyPack(db, p.ctx(), {}, [&statuses](const QString& s) { statuses << s; }));
+    QCOMPARE(statuses, QStringList());
+    QCOMPARE(inodeOf(oameni), oameniBefore);
+    QCOMPARE(store::DbfTable::open(oameni)->recordCount(), 2);
+    // A new week starts here too; otherwise every start would look for deleted records again.
+    QCOMPARE(ReadCounter(p.ctx(), "LASTPACKA"), QString::number(today));
 }
 
 void TstStartupSteps::databaseStepsOnAnEmptyFolder()
@@ -161,7 +207,6 @@
     QCOMPARE(ReadCounter(p.ctx(), "LASTPACKA"), QString::number(Clock::dayNumber(QDate(2026, 12, 20))));
     QCOMPARE(MachineStore::read("CALE"), p.ctx().programFolder);
     QCOMPARE(MachineStore::read("VER"), QString("Vodra v.2.75"));
-    Clock::setFixed({});
 }
 
 QTEST_GUILESS_MAIN(TstStartupSteps)
